The patch tests add filters to both chains, but none of them takes a filter off again. Callers depend on removal before they destroy the object behind a notifier, so a leftover entry would mean a call into freed memory. Please cover it. A removed filter should be gone from the first chain and the played-audio chain, whatever stages it was added with, while the other filters still run. Also cover a filter that removes a later one while the patch thread is running the chain: the removed filter is skipped on that same frame, and the rest of the chain continues.

`RemoveFilter` promises two things. It takes the notifier off both chains at every stage, and when it is called on the patch thread from inside a filter, the chain being run goes on with the filters that are left. The filter tests do not call it at all, so a regression in either promise would go unnoticed. The cost of such a regression is high, because a caller destroys the object behind the notifier once `RemoveFilter` has returned.

The first promise needs nothing new from the fixture. `FilterProbe` already records each call as a name and a payload size, and a test can run `FilterFrame` and `FilterPlayedFrame` on its own thread without starting the patch. I add `First` to the first chain twice, once for the PCM-16 stage and once without a stage, and once more to the played-audio chain. `Second` stays in the first chain and `Third` in the played-audio chain, so a removal that empties too much also fails.

For a frame with 4 payload bytes, the expected record after removing `First` is `second:4`, then `third:4`. If removal stopped at the first matching entry, a `first:4` would appear ahead of `second:4`. If it skipped the played-audio chain, a `first:4` would appear between the two. One comparison of the whole vector therefore catches both mistakes, as well as the loss of a filter that should stay. I also expect both calls to return TRUE, since neither remaining filter clears the flag.

The second promise does need something from the probe. Today the body of `First` is a single call to `Record`, which can note the frame and clear the continue flag, so no test can make it act on the patch in the middle of a chain. I give the probe a `std::function<void()>` named `inFirst`, which `First` runs after recording when it is set. It is empty by default, so every test that leaves it alone gets the same records as now. The comment on the class also says the probe can wait, which nothing in `First` does, so I correct it while describing the action.

A separate local struct for this one test would also work, but it would repeat the recording and its mutex. Calling `RemoveFilter` directly inside `First` would tie the probe to one scenario. A function set by the test keeps the scenario in the test that needs it. The action runs after `Record` has returned, so the probe's own mutex is not held while the patch is called. `std::function` needs the `<functional>` header.

The removal has to happen on the patch thread, because the promise about the running chain is made for that thread. The test therefore starts the source with one scripted 320-byte frame and a G.711 sink. All three filters have the PCM-16 stage, so the encoder's G.711 output does not add calls to the record. The action is set before `source->Start()`, so the patch thread only ever reads it. It captures the patch object by reference rather than the test's safe pointer, because a safe pointer is meant to be used by one thread at a time.

For the scripted frame, `First` records `first:320` and removes `Second`, so the next entry must be `third:320`. The source then hands out empty frames, and the next round gives `first:0` and `third:0`. A chain that still visited the removed filter would put `second:320` in the second position, and one that gave up after the removal would have no `third:320`. The action runs again on later frames, when there is nothing left to take off, which should be harmless.

The timing is safe without moving the manual clock, since two rounds fit well inside the 200 ms the patch may run ahead. I wait until the sink has two frames, and the source pass of the chain comes before each write, so at least four calls are recorded by then. More empty frames may follow, so I assert that size and compare only the first four entries. Closing the source before the test returns ends the patch thread while the probe is still alive.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -209,7 +210,7 @@
 
 // ---- filter chains
 
-// Records each call and can clear the flag or wait.
+// Records each call and can clear the flag; First can also run an action of the test's.
 class FilterProbe : public PObject {
   PCLASSINFO(FilterProbe, PObject);
 
@@ -220,7 +221,11 @@
     if (stop)
       *FilterContinueFlag(arg) = FALSE;
   }
-  PDECLARE_NOTIFIER(RTP_DataFrame, FilterProbe, First) { Record("first", note, extra, stopFirst); }
+  PDECLARE_NOTIFIER(RTP_DataFrame, FilterProbe, First) {
+    Record("first", note, extra, stopFirst);
+    if (inFirst)
+      inFirst();
+  }
   PDECLARE_NOTIFIER(RTP_DataFrame, FilterProbe, Second) {
     Record("second", note, extra, stopSecond);
   }
@@ -233,6 +238,7 @@
   std::mutex mutex;
   std::vector<std::string> calls;
   std::atomic<bool> stopFirst{false}, stopSecond{false};
+  std::function<void()> inFirst;  // set before the patch thread starts
 };
 
 TEST(PatchFilters, RunInOrderAndAClearedFlagStopsTheChain) {
@@ -267,6 +273,50 @@
   patch->FilterPlayedFrame(frame, OpalMediaFormat("PCM-16"));
   EXPECT_EQ(probe.Calls(), (std::vector<std::string>{"first:4", "first:4", "second:4"}));
   source->Close();
+}
+
+TEST(PatchFilters, ARemovedFilterLeavesBothChainsAtEveryStage) {
+  PSafePtr<TestMediaStream> source = MakeStream(OpalMediaFormat("PCM-16"), TRUE);
+  PSafePtr<OpalMediaPatch> patch = MakePatch(*source);
+  FilterProbe probe;
+  patch->AddFilter(PCREATE_NOTIFIER2(&probe, First), OpalMediaFormat("PCM-16"));
+  patch->AddFilter(PCREATE_NOTIFIER2(&probe, First));
+  patch->AddFilter(PCREATE_NOTIFIER2(&probe, Second));
+  patch->AddPlayedFilter(PCREATE_NOTIFIER2(&probe, First));
+  patch->AddPlayedFilter(PCREATE_NOTIFIER2(&probe, Third));
+  patch->RemoveFilter(PCREATE_NOTIFIER2(&probe, First));
+
+  RTP_DataFrame frame(4);
+  EXPECT_TRUE(patch->FilterFrame(frame, OpalMediaFormat("PCM-16")));
+  EXPECT_TRUE(patch->FilterPlayedFrame(frame, OpalMediaFormat("PCM-16")));
+  EXPECT_EQ(probe.Calls(), (std::vector<std::string>{"second:4", "third:4"}));
+  source->Close();
+}
+
+// A filter removed by an earlier one is skipped on that very frame; the chain goes on after it.
+TEST(PatchFilters, AFilterRemovedFromInsideTheChainIsSkippedAtOnce) {
+  ManualClock clock;
+  PSafePtr<TestMediaStream> source = MakeStream(OpalMediaFormat("PCM-16"), TRUE);
+  PSafePtr<TestMediaStream> sink = MakeStream(OpalMediaFormat("G.711-uLaw-64k"), FALSE);
+  PSafePtr<OpalMediaPatch> patch = MakePatch(*source);
+  ASSERT_TRUE(patch->AddSink(sink));
+  FilterProbe probe;
+  probe.inFirst = [&probe, &held = *patch] {
+    held.RemoveFilter(PCREATE_NOTIFIER2(&probe, Second));
+  };
+  patch->AddFilter(PCREATE_NOTIFIER2(&probe, First), OpalMediaFormat("PCM-16"));
+  patch->AddFilter(PCREATE_NOTIFIER2(&probe, Second), OpalMediaFormat("PCM-16"));
+  patch->AddFilter(PCREATE_NOTIFIER2(&probe, Third), OpalMediaFormat("PCM-16"));
+  source->Push(Frame(0, 320, RTP_DataFrame::MaxPayloadType));
+  ASSERT_TRUE(source->Start());
+  // The scripted frame and the first empty one after it.
+  ASSERT_TRUE(WaitUntil([&] { return sink->WrittenCount() >= 2; }));
+  source->Close();
+
+  std::vector<std::string> calls = probe.Calls();
+  ASSERT_GE(calls.size(), 4u);
+  calls.resize(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:320", "third:320", "first:0", "third:0"}));
 }
 
 // Stages: frames fresh from a PCM-16 source and frames the first transcoder decodes are both
